A wrapper is always kept as a node of its own in the generator tree, even when the text under it is already settled. Reversing a fixed word such as "il" is therefore left for later stages to carry out, although the answer is known as soon as the tree is built, and the word cannot join the literal text beside it. We want a wrapper over the empty text to be simply the empty text, and the reversal of a short, well-formed UTF-8 fixed text to be a fixed text itself. The generated texts must stay the same.

`Tree::Wrap` is one unconditional call today. Whatever the child is, it adds a `kWrap` node that holds the wrapper, the child's id and the child's `ways`. Nothing looks at the child's kind, so a reversal of the literal "il" gets the same treatment as a reversal of a large choice, although the literal can only ever give "li".

The cost shows one level up, in `Tree::Sequence`. Its loop skips `kEmpty` children and appends `kText` children to `joined`, but a `kWrap` child matches neither test. A wrapped literal therefore interrupts a run of fixed text, and a wrapper over the empty text is not skipped although it contributes nothing. `IsFixed` in the header also accepts just `kEmpty` and `kText`, so a wrapped literal does not count as fixed for anyone who asks the tree.

Take "(b", then a reversal of "il", then ")". At present the reversal is a `kWrap` node over the text "il", and the sequence sees text, wrapper, text, so the two outer pieces cannot meet. If `Wrap` hands back a text node for "li" instead, the same loop sees three `kText` children with a combined size of five bytes and joins them into "(bli)". The output is the same, but the wrapper is settled once while the tree is built.

I want to do this in `Wrap` and not in `Sequence`. `Wrap` knows both the wrapper and the child, and an early answer there helps any parent: a sequence, a choice or another wrapper. Teaching `Sequence` to look through wrappers would cover one parent only and would mix two jobs in one loop. `Wrap` already returns a `NodeId` and makes no promise in the header that the node is new or of kind `kWrap`, so returning the empty child itself or a fresh text node fits its signature.

The empty case holds for both wrappers: there are no letters to capitalize and no code points to reorder, so `Wrap` can return `child` directly. For non-empty text I fold `kReverse` only. The header defines it completely as the text's code points in reverse order, so I can compute it here with confidence. `kCapitalize` is described as English title casing, which has rules of its own, and a second copy of those rules in the tree could drift from the real ones. A capitalized literal therefore keeps its `kWrap` node.

Reversal has to work on code points, not bytes. The text "né" is the bytes 6E C3 A9, and its reversal must be C3 A9 6E; a plain byte reversal would give A9 C3 6E, which is not valid UTF-8. So I need a small function that measures the code point at the front of a view, and a second one that copies each code point into place from the end of a buffer of the same size. Both can live in an unnamed namespace, because no other file needs them.

Malformed bytes need a decision. How the later reversal step treats them is defined elsewhere, and I should not guess at it. The measuring function therefore returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. The reversal then gives no result, and `Wrap` falls back to the `kWrap` node it makes today. Whatever happens to such texts now keeps happening, and the folding applies only where the meaning of a code point is beyond doubt.

Length matters too. The comment on `kLongestJoin` explains that joined texts stay short because deep nesting would otherwise copy ever longer texts at every level. Folded reversals raise a similar concern: nested reversals of one long literal would store another full copy per level. The same limit of 64 bytes suits both, so I use one constant for the two cases and rename it to `kLongestCopy`, since "join" no longer describes it. The comparison in `Sequence` keeps its meaning. A fixed text of exactly 64 bytes is folded, and one of 65 bytes keeps its wrapper.

There is one lifetime detail. `text()` returns a view into the tree's own pool, and `Text` appends to that pool, so passing a view of it back in would be fragile. The reversed text is a separate `std::string`, and the view is not used after `Text` is called. I also copy the child node before anything is added, as `Sequence` already does. The `ways` count stays correct: a text node has one way, just as the wrapper over it had, and the fallback still takes the count from the child.

Tests should check that both wrappers over an empty node give an empty node, that reversing "il" gives the text "li", and that "né" keeps its two-byte letter whole. They should also pin the fallback: a malformed text, a 65-byte text and a capitalized literal each remain `kWrap`. The "(b", "il", ")" sequence should come out as the single text "(bli)". One thing still has to be checked outside the tree. Fixed text makes no choice, so seeded draws probably stay as they are, but the layout groups neighbouring picks into runs, and I want to confirm that a missing wrapper step between two picks does not alter that grouping.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace skelwy::internal {
 
@@ -9,6 +11,44 @@
   if (i >= UINT32_MAX) throw std::bad_alloc();
   return static_cast<std::uint32_t>(i);
 }
+
+namespace {
+
+// The size in bytes of the UTF-8 code point at the front of `text`, which
+// must not be empty, or 0 if the bytes there are malformed.
+std::size_t CodePointSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte's range rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The code points of `text` in reverse order; nothing if it is malformed.
+std::optional<std::string> ReverseCodePoints(std::string_view text) {
+  std::string reversed(text.size(), '\0');
+  std::size_t end = text.size();
+  while (!text.empty()) {
+    const std::size_t size = CodePointSize(text);
+    if (size == 0) return std::nullopt;
+    end -= size;
+    text.copy(reversed.data() + end, size);
+    text.remove_prefix(size);
+  }
+  return reversed;
+}
+
+}  // namespace
 
 NodeId Tree::Add(Node n) {
   const NodeId id = Index(nodes_.size());
@@ -41,9 +81,10 @@
   return Add({NodeKind::kList, {}, list, 0, static_cast<std::uint64_t>(lists_[list].size())});
 }
 
-// Joined texts stay short: a joined text can be joined again one level up,
-// and deep nesting would otherwise copy ever longer texts at every level.
-constexpr std::size_t kLongestJoin = 64;
+// Texts made from other texts stay short: a joined or reversed text can be
+// joined or reversed again one level up, and deep nesting would otherwise
+// copy long texts at every level.
+constexpr std::size_t kLongestCopy = 64;
 
 NodeId Tree::Sequence(std::span<const NodeId> children) {
   // Fixed texts side by side are joined into one, so that a literal group
@@ -61,7 +102,7 @@
   for (const NodeId c : children) {
     const Node n = nodes_[c];  // a copy: flushing adds nodes
     if (n.kind == NodeKind::kEmpty) continue;
-    if (n.kind == NodeKind::kText && joined.size() + text(n.first).size() <= kLongestJoin) {
+    if (n.kind == NodeKind::kText && joined.size() + text(n.first).size() <= kLongestCopy) {
       joined.append(text(n.first));
       joining = true;
       continue;
@@ -91,7 +132,19 @@
 }
 
 NodeId Tree::Wrap(Wrapper wrapper, NodeId child) {
-  return Add({NodeKind::kWrap, wrapper, child, 0, nodes_[child].ways});
+  const Node n = nodes_[child];  // a copy: Text adds nodes
+  // No wrapper changes the empty text.
+  if (n.kind == NodeKind::kEmpty) return child;
+  // A short fixed text is reversed here, so that it can join its neighbours.
+  // Malformed text keeps its wrapper, and so does text to capitalize: title
+  // casing has rules of its own, which are not repeated here.
+  if (n.kind == NodeKind::kText && wrapper == Wrapper::kReverse) {
+    const std::string_view fixed = text(n.first);
+    if (fixed.size() <= kLongestCopy) {
+      if (const auto reversed = ReverseCodePoints(fixed)) return Text(*reversed);
+    }
+  }
+  return Add({NodeKind::kWrap, wrapper, child, 0, n.ways});
 }
 
 }  // namespace skelwy::internal
